StartAfterLastLeft checks only that a later process reads a value written by the process that rebuilt the area. Also cover the opposite direction: a value written by a later process must reach the rebuilding process and still be there after the writer ends. Otherwise one-way sharing after a rebuild would go unnoticed.

After the rebuild, the test stores 7 through `p`, the address it got for the register, and runs nxreg with `get CNSTATUS`. It expects exit code 0 and a last output line of "7". That proves one direction: a write by the rebuilding process is visible to a process that opens the build afterwards. The header comment claims more, namely that the fresh build serves the next process as any other would. No check here has a later process write to the rebuilt area.

The gap matters because this process holds its address across other processes' starts and ends. If a later process wrote to a different copy of the variables, or if its end disturbed the area, the existing `get` could still print "7". I therefore run nxreg with `set CNSTATUS 9` and read `*p` directly. I do not fetch the address again through `GetRegAddr`, because the address already held is the one that has to stay valid. A third nxreg then reads the register, which shows that the value outlasts its writer and that a further start-up also succeeds on this build.

With the present checks, the sequence ends with `*p` at 7 and the output "7". With the new ones, `*p` must be 9 once the writer has ended, and the next `get` must print "9". Using a value other than 7 matters, since a lost write would otherwise pass. The writer's exit code is asserted, because the comparisons after it mean nothing if the write failed. The reader's code is an expectation, like the one for the existing `get`.

There is no race on `*p`: `runNxreg` waits for the program to end before returning, so the read comes after the write. I keep this in the same test, since it needs the same rebuilt area and the same address. The header comment and the comment above the first `get` should then name the direction each part covers.

@@ -2,8 +2,10 @@
 // area, and that calls init_board only after that process has ended: the
 // builder held the last handles of the pool's and ports' semaphores, so the
 // area is built afresh rather than its vanished semaphores opened (error 2).
-// Then the fresh build serves the next process as any other would, and the
-// last detach leaves nothing of the namespace. nxreg plays the other process.
+// Then the fresh build serves the next processes as any other would: they
+// read what this process writes, and it reads what they write, also once the
+// writer has ended. The last detach leaves nothing of the namespace. nxreg
+// plays the other processes.
 #include "VarsFixture.h"
 
 using varstest::fixture;
@@ -28,10 +30,18 @@
     auto* p = static_cast<u32*>(GetRegAddr(&status, 0, &err));
     ASSERT_NE(nullptr, p);
     *p = 7;
-    // A later process opens this build and shares its variables.
+    // A later process opens this build and reads what this one wrote.
     nxtest::ToolRun later = runNxreg(env_->root(), {"-d", file, "get", "CNSTATUS"});
     EXPECT_EQ(0, later.code) << later.err;
     EXPECT_EQ("7", lastLine(later.out));
+    // The other way round: what a later process writes reaches this one at
+    // the address it already holds, and outlasts the writer.
+    nxtest::ToolRun writer = runNxreg(env_->root(), {"-d", file, "set", "CNSTATUS", "9"});
+    ASSERT_EQ(0, writer.code) << writer.err;
+    EXPECT_EQ(9u, *p);
+    nxtest::ToolRun reader = runNxreg(env_->root(), {"-d", file, "get", "CNSTATUS"});
+    EXPECT_EQ(0, reader.code) << reader.err;
+    EXPECT_EQ("9", lastLine(reader.out));
 }
 
 // Starts and ends of two programs in one namespace, overlapping in every
